The tests of the automatic background fill accept results that are plainly wrong. A background that differs from the photograph in a single byte passes as "the objects are gone", and nothing checks that areas far from the objects stay untouched. The saved project is not opened again to see whether its background comes back. "Make" is tried only with a cancelled fill, so neither a finished fill nor a refusal is covered, and neither is a fill that follows a cancelled one. Please make these tests pin down those outcomes, without loosening any existing check.

The first test states its intention in a comment: the objects are gone from the background and the rest is the original. The checks under that comment are much weaker. `EXPECT_NE(filled, same)` is satisfied as soon as one byte differs, and the size comparison only says that both packed pictures hold the same number of bytes. Neither check asks where the difference lies.

A small example shows the gap. Suppose the fill leaves every object pixel as it was and changes one blue byte in the top left corner. The two vectors then differ and have equal sizes, so the present lines pass, although the objects are all still there and a pixel that should be untouched has changed. With the new checks the number of kept object pixels equals the number of object pixels, so twice the kept count is not below the total, and the test fails.

The grow test has the same weakness in another form. It counts differing bytes for a grow value of 0 and of 8, and asks that the second count exceed the first by more than 100. If the narrow fill changes 300 bytes, a wide fill with 401 changed bytes passes even when the additional ones lie in a distant corner. Yet the setting promises reach past the objects, so the distance should be measured as well as the amount.

Both tests need the same measurement, so I put it into the fixture, which already owns `room_` with its original and its mask. `ChangeOf` takes the filled picture and returns a small `FillChange` record: the differing bytes, the object pixels, the object pixels that kept their colour, and the reach. Another copy of the byte loop in the first test would be shorter, but it would give two versions of the same comparison that can drift apart.

The reach is measured from the box around the white mask pixels, as the largest of the horizontal and vertical distances. For a box whose left column is 30, a changed pixel in column 10 at a row inside the box gives a reach of 20. A changed pixel inside the box gives 0, because all four differences are then zero or negative and the maximum starts at 0. A distance to the nearest mask pixel would be more exact at rounded corners, but it needs a search for each pixel. The box can only make the measured distance smaller, so it causes no false failure of an upper limit.

I must not make the upper limit too tight. The fill may blend its seam a little beyond the grown mask, and its exact blending width is something I have not established here. I therefore allow 16 pixels past the grow value through `kSeamMargin`. For the grow values 0 and 8 the limits are 16 and 24 pixels. That still rejects a fill that repaints distant parts of the picture. The first test reads the grow value from `FillGrowSpin`, so it keeps exercising the default setting and does not hard-code that default.

For the objects themselves I require that fewer than half of their pixels keep the original colour. Demanding that all of them change would be wrong in principle, because a filled colour can coincide with the object's colour. I also considered comparing the result with the synthetic room's true `Background`. That would be a quality test of the fill, and the present checks give no bound for how close it should come, so I leave that comparison out.

The existing checks survive. The first test keeps its inequality and its size check and gains the new ones after them. In the grow test, the comparison of the packed sizes becomes an `EXPECT_EQ` on the width and one on the height inside `ChangeOf`, which is stricter. The helper returns early on a mismatch, so it does not read outside a picture. The margin of 100 bytes and the check for more than zero changed bytes stay, and the wide fill must now also reach further than the narrow one.

Saving is checked today by loading `hall_background.png` and comparing its pixels. That proves that the picture file is right, but not that the project file leads back to it. I therefore close the first window, open `hall.kov` in a second one and compare its `IBackground` with the filled pixels. I follow the order that the fixture's `OpenRoom` uses, which is to show the window, process events and then open the project. A fresh window matters, because the old one still holds the picture in memory and could hide a missing reference.

The cancel test covers the undo count and the empty picture after a cancelled fill. Two visible traces are missing there: the `BackgroundFilled` flag, which decides whether a picture is written beside the project, and the file-name box. `TProject` starts with the flag false, and the box should be empty as it is after an undo, so both can be checked directly.

After the two cancelled attempts I run one more fill in the same window. A stale cancel flag or a worker left behind by the earlier attempts would show up exactly here. The helper that presses Cancel stops its timer once it has done so, so it does not disturb this third run. The header describes the result of a fill as one undo step, so the count must be `edits + 1`.

"Make" gets a test of its own with both answers. With No, the question must appear and `BackgroundFilled` must stay false. With Yes, it must be true and the background must not be empty. I deliberately do not assert the return value of `MakeScene`, because whether the scene can be made and drawn probably also depends on the default mesh and on the OpenGL of the platform. This test is about the fill that comes before the scene.

One ordering detail in that test needs care. The second window is opened after the first one was dropped with unsaved changes, and a first show can offer a recovery, which may ask a question of its own. I therefore clear the recorded questions and set the scripted answer only after `RoomForm` has returned. Any earlier question then gets the default No, and the scripted answer goes to "Make".

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QUndoStack>
+#include <algorithm>
 #include <filesystem>
 
 #include "app/settings.h"
@@ -47,6 +48,46 @@
     timer->start(1);
   }
 
+  // How far past the grown mask the fill may still touch pixels to blend its seam.
+  static constexpr int kSeamMargin = 16;
+
+  // How a filled background differs from the original, measured against the mask's objects.
+  struct FillChange {
+    int Bytes = 0;             // colour bytes that differ
+    int ObjectPixels = 0;      // the mask's white pixels
+    int ObjectPixelsKept = 0;  // those whose colour is still the original's
+    int Reach = 0;             // pixels from the objects' box to the farthest changed pixel
+  };
+
+  FillChange ChangeOf(const TFastBMP& filled) const {
+    FillChange c;
+    const int w = room_.Original.Width(), h = room_.Original.Height();
+    EXPECT_EQ(filled.Width(), w);
+    EXPECT_EQ(filled.Height(), h);
+    if (filled.Width() != w || filled.Height() != h) return c;
+    const auto isObject = [this](int x, int y) { return room_.Mask.Pixel(x, y)[0] != 0; };
+    int left = w, top = h, right = -1, bottom = -1;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        if (isObject(x, y)) {
+          left = std::min(left, x);
+          right = std::max(right, x);
+          top = std::min(top, y);
+          bottom = std::max(bottom, y);
+        }
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const uint8_t* a = filled.Pixel(x, y);
+        const uint8_t* b = room_.Original.Pixel(x, y);
+        const int bytes = (a[0] != b[0]) + (a[1] != b[1]) + (a[2] != b[2]);
+        c.Bytes += bytes;
+        c.ObjectPixels += isObject(x, y);
+        c.ObjectPixelsKept += isObject(x, y) && bytes == 0;
+        if (bytes > 0) c.Reach = std::max({c.Reach, left - x, x - right, top - y, y - bottom});
+      }
+    return c;
+  }
+
   synthetic::SyntheticRoom room_;
 };
 
@@ -62,6 +103,10 @@
   const std::vector<uint8_t> filled = p.IBackground.PackedPixels();
   EXPECT_NE(filled, same);
   EXPECT_EQ(filled.size(), same.size());
+  const FillChange change = ChangeOf(p.IBackground);
+  EXPECT_LT(2 * change.ObjectPixelsKept, change.ObjectPixels);
+  EXPECT_LE(change.Reach, Find<QSpinBox>(form.get(), "FillGrowSpin")->value() + kSeamMargin);
+  EXPECT_TRUE(p.BackgroundFilled);
   auto* edit = Find<QLineEdit>(form.get(), "BackgroundFilenameEdit");
   EXPECT_EQ(edit->text(), "background.png");
 
@@ -79,6 +124,14 @@
   TFastBMP back;
   LoadPictureFile(saved.string(), back);
   EXPECT_EQ(back.PackedPixels(), filled);
+
+  // The project file leads back to that picture: another window opens it with the background.
+  form.reset();
+  auto again = MakeForm();
+  again->show();
+  QApplication::processEvents();
+  EXPECT_TRUE(again->OpenProjectFile(Path("hall.kov"))) << script.errors.join("\n").toStdString();
+  EXPECT_EQ(again->Project().IBackground.PackedPixels(), filled);
 }
 
 TEST_F(MainFormFillTest, CancelledFillAndMakeLeaveTheProjectAsItWas) {
@@ -88,6 +141,8 @@
   EXPECT_FALSE(form->FillBackgroundAutomatically());
   EXPECT_TRUE(form->Project().IBackground.Empty());
   EXPECT_EQ(form->UndoStack()->count(), edits);
+  EXPECT_FALSE(form->Project().BackgroundFilled);
+  EXPECT_TRUE(Find<QLineEdit>(form.get(), "BackgroundFilenameEdit")->text().isEmpty());
 
   // "Make" without a background asks; Yes fills first, and a cancelled fill makes nothing.
   script.answers = {true};
@@ -96,6 +151,27 @@
   EXPECT_EQ(script.questions, QStringList{"Fill the background automatically?"});
   EXPECT_FALSE(form->Project().SceneMade);
   EXPECT_TRUE(form->Project().IBackground.Empty());
+
+  // The cancelled fills do not hinder the next one: it runs to its end as one undo step.
+  EXPECT_TRUE(form->FillBackgroundAutomatically());
+  EXPECT_FALSE(form->Project().IBackground.Empty());
+  EXPECT_EQ(form->UndoStack()->count(), edits + 1);
+}
+
+// The answer to the question of "Make" decides whether a background is filled, whatever becomes
+// of the scene afterwards.
+TEST_F(MainFormFillTest, MakeFillsTheBackgroundOnlyAfterYes) {
+  const auto filledAfter = [&](bool answer) {
+    auto form = RoomForm();
+    script.questions.clear();
+    script.answers = {answer};
+    form->MakeScene();
+    EXPECT_EQ(script.questions.value(0), "Fill the background automatically?");
+    if (answer) EXPECT_FALSE(form->Project().IBackground.Empty());
+    return form->Project().BackgroundFilled;
+  };
+  EXPECT_FALSE(filledAfter(false));
+  EXPECT_TRUE(filledAfter(true));
 }
 
 // "Grow mask by N pixels": the fill reaches further past the objects the more it grows, and the
@@ -105,19 +181,16 @@
     auto form = RoomForm();
     Find<QSpinBox>(form.get(), "FillGrowSpin")->setValue(grow);
     EXPECT_TRUE(form->FillBackgroundAutomatically());
-    const std::vector<uint8_t> filled = form->Project().IBackground.PackedPixels();
-    const std::vector<uint8_t> original = room_.Original.PackedPixels();
-    EXPECT_EQ(filled.size(), original.size());
-    size_t n = 0;
-    for (size_t i = 0; i < std::min(filled.size(), original.size()); ++i)
-      n += filled[i] != original[i];
+    const FillChange change = ChangeOf(form->Project().IBackground);
+    EXPECT_LE(change.Reach, grow + kSeamMargin);
     form->StoreSettings();
-    return n;
+    return change;
   };
-  const size_t narrow = changed(0);
-  const size_t wide = changed(8);
-  EXPECT_GT(narrow, 0u);
-  EXPECT_GT(wide, narrow + 100);
+  const FillChange narrow = changed(0);
+  const FillChange wide = changed(8);
+  EXPECT_GT(narrow.Bytes, 0);
+  EXPECT_GT(wide.Bytes, narrow.Bytes + 100);
+  EXPECT_GT(wide.Reach, narrow.Reach);
   EXPECT_EQ(
       IniFile::Load(app::IniFileName().toStdString()).IntValue("Setting", "FillGrowSpin.Value", 0),
       8);
